The device scale tests compare the scale 2 picture of the window tree only with the scale 1 picture. If the panes were missing from both, the edge test would still pass. The tree is also looked at only once, right after it is first shown, although partial repaints and moves convert coordinates too. The tests should pin the known fill colours of the banded, lined and inner panes and of the label at both scales. They should also cover a shown tree in which one pane is partly repainted and another is moved and enlarged with its anchored child.

The edge test draws the tree at scale 1 and at scale 2 and holds the two pictures against each other. That is a good check for proportions, but it is entirely relative. It takes `small` and `large`, checks their sizes, and at the end only demands that more than 5000 framework pixels were compared. The count says how many positions were visited, not that anything was painted there.

Take the framework pixel (24, 18), which lies in the middle of the banded pane created at {4, 4, 43, 33}. If client painting stopped working at both scales, that pixel would hold the same wrong value in both pictures, and the comparison would accept it. With a colour pinned there, the expected value is `pixelFromColour(0x40A040)` at scale 1 and in all four screen pixels at scale 2, so a blank picture fails at once.

The second gap is about time. `drawTree` creates the windows, shows the top-level, pumps the waiting messages once and copies the front surface. Everything the tests see is therefore a first, complete paint. A partial repaint has to turn an invalid rectangle into device pixels, and a move has to uncover one area and paint another. A scaling mistake in either of those would not show in a first paint.

I want both gaps closed with the same tree, not with a second set of windows. The windows are locals of `drawTree` today, so nothing outside it can reach them after they are shown. I gather them in a `Tree` struct and let `drawTree` take an optional function that receives it. When one is given, it runs after the first pump and a second pump follows, so the copied surface shows the changed state. Without one, the sequence is the same as now.

Returning the live windows from `drawTree` would be the other way. It would tie the caller to the lifetime of the window system and the backend, which are also locals there, and to the order in which they go away. A function called in the middle keeps all of that inside. A plain function pointer is enough, because the change needs no captured state.

Declaring the windows as members keeps their order: the top-level comes first and the label last, so they are still destroyed in the reverse order, before the window system. A structured binding gives the members their old names, which leaves the creation calls as they are.

For the partial repaint I give `Pane` a way to change its fill colour without invalidating anything. The banded pane then gets the colour 0x2060A0, and only its client rectangle {10, 8, 25, 19} is invalidated. `PaintClient` always fills the whole client area, so it is the clip that must limit the result. Framework pixel (24, 18) should show the new colour and (37, 24), to the right of the invalid rectangle, should still show 0x40A040. Having both points matters: the first proves that the repaint happened, and the second proves that it was partial.

For the move, the lined pane goes from {92, 4, 115, 33} to {60, 80, 99, 115}. That makes it 40 by 36 instead of 24 by 30, in one call. The present top-level is 80 rows high and the label takes rows 40 to 75, so there is no room for a clear move. I make the top-level 120 rows high, which leaves 44 free rows under the label. The moved pane then overlaps no sibling, so the expected colours do not depend on stacking order.

The inner pane already has `RightFollowsRight` and `BottomFollowsBottom`, but no test ever sizes its parent after creation. Once the parent grows by 16 and 6, the right and bottom edges of the inner pane must follow. I sample (90, 106), which lies inside the inner pane whether the anchors stretch it or shift it. Had it stayed at its old place, that pixel would show the lined pane's 0x4040C0 instead of 0xE0E0E0.

The sample points keep a distance from every frame, because I do not want this test to fix border widths by accident. For the lined pane I use a point three rows below its outer top edge, above the inner pane. For the label I use (110, 70), far to the right of and below the short text. The bevelled pane gets no pinned colour: its margin bands shift its client part, and I would rather not build an assumption about them into a constant. It still takes part in the comparison between scales.

The area the lined pane leaves is another case where I stay careful. What the top-level shows there depends on its background, which probably comes from its window class. I pin no colour for it and rely on the comparison, which requires the uncovered area to look the same at both scales. That still catches an uncovered area that is computed with the wrong scale.

The comparison itself becomes a helper, `expectDoubled`, so that the first picture and the changed one go through the same check. The taller window has 14400 framework pixels, and the text area that is left out is 110 by 34, or 3740, so 10660 are compared. I raise the lower bound from 5000 to 10000 to keep it meaningful. The colour check is separate and runs at both scales, because the label sample lies in the very area the comparison leaves out.

At scale 2 a sample covers four screen pixels: (24, 18) becomes (48, 36), (49, 36), (48, 37) and (49, 37). `expectColours` checks each of them and reports the framework pixel and the scale on failure. The fill colours are system colour words while the surface holds converted pixels, so the expected value goes through `pixelFromColour`. 0x2060A0 reads differently in the two orders, so a missing conversion would be noticed.

The text test keeps its own checks, and its calls to `drawTree` need no second argument. The new expectations rest on the invalid rectangle limiting the paint and on children being laid out when their parent is sized. The framework headers describe both, so if one of these samples fails, the place to look is the window system or the layout, not the test. A scale above 2 might be worth trying one day, but the backend presents 1 and 2 as its settings, and I stay with those.

@@ -1,7 +1,8 @@
 // A small tree of framework windows drawn on screens of device scale 1 and
 // 2: frames, margins and client fills land on exactly twice their
 // coordinates, and text comes from a font realised at twice the size, not
-// from a magnified picture of the small text.
+// from a magnified picture of the small text. Frames and fills still do so
+// after shown windows are repainted in part, moved and sized.
 #include "framework/KWin.h"
 #include "framework/MessageLoop.h"
 #include "framework/WindowText.h"
@@ -14,13 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 namespace quill::test {
 namespace {
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
-constexpr Rect kTopLevel{50, 40, 170, 120};
+constexpr uint32_t kBandedColour = 0x40A040;
+constexpr uint32_t kLinedColour = 0x4040C0;
+constexpr uint32_t kInnerColour = 0xE0E0E0;
+constexpr uint32_t kRepaintedColour = 0x2060A0;
+// The rows below the label are free: a pane moves there.
+constexpr Rect kTopLevel{50, 40, 170, 160};
 // The label's client part (inside its one-pixel frame) and where its text
 // starts, in the label's client coordinates.
 constexpr Rect kLabel{4, 40, 116, 76};
@@ -33,6 +40,8 @@
         SetOption(win_option::CreatedVisible, true);
         SetFrameStyle(style);
     }
+    // The colour of the next paint; invalidates nothing.
+    void Recolour(uint32_t colour) { colour_ = colour; }
     void PaintClient(KDC& dc, const KRect& client, const KRect& /*update*/) override {
         dc.FillRect(client.left, client.top, client.right, client.bottom, colour_);
     }
@@ -56,24 +65,41 @@
     int ascent = 0;
 };
 
+// The windows of the tree; drawTree creates them.
+struct Tree {
+    KWin top;
+    Pane banded{frame_style::SunkenBand, kBandedColour};
+    Pane bevelled{frame_style::BevelRaised, 0xC08040};
+    Pane lined{frame_style::Line, kLinedColour};
+    Pane inner{frame_style::Raised, kInnerColour};
+    Label label;
+};
+
+// Changes a tree already on the screen: a part of the banded pane is
+// repainted in another colour; the lined pane moves below the label and
+// grows, and the inner pane's anchored edges follow.
+void changeShownTree(Tree& tree) {
+    tree.banded.Recolour(kRepaintedColour);
+    tree.banded.InvalidateRect({10, 8, 25, 19});
+    tree.lined.SetRect({60, 80, 99, 115});
+}
+
 struct DrawnTree {
     Surface front;
     int labelAscent = 0;
 };
 
-DrawnTree drawTree(int scale) {
+// What the tree looks like once shown and, when a change is given, after
+// that change to the shown windows.
+DrawnTree drawTree(int scale, void (*change)(Tree&) = nullptr) {
     auto backend = std::make_unique<HeadlessBackend>(Size{640, 480}, scale);
     const HeadlessBackend& screen = *backend;
     WindowSystem system(std::move(backend));
-    KWin top;
+    Tree tree;
+    auto& [top, banded, bevelled, lined, inner, label] = tree;
     top.SetKind(WindowKind::Main);
-    Pane banded(frame_style::SunkenBand, 0x40A040);
-    Pane bevelled(frame_style::BevelRaised, 0xC08040);
     bevelled.SetMargins({2, 255, 1, 0, 0, 0, 0, 0});
-    Pane lined(frame_style::Line, 0x4040C0);
-    Pane inner(frame_style::Raised, 0xE0E0E0);
     inner.SetAnchors(anchor::RightFollowsRight | anchor::BottomFollowsBottom);
-    Label label;
     EXPECT_TRUE(top.Create(nullptr, 0, KRect::FromRect(kTopLevel)));
     EXPECT_TRUE(banded.Create(&top, 1, {4, 4, 43, 33}));
     EXPECT_TRUE(bevelled.Create(&top, 2, {48, 4, 87, 33}));
@@ -82,6 +108,10 @@
     EXPECT_TRUE(label.Create(&top, 5, KRect::FromRect(kLabel)));
     top.Show(ShowCommand::ShowNormal);
     PumpWaitingMessages();
+    if (change) {
+        change(tree);
+        PumpWaitingMessages();
+    }
     const Surface* front = screen.frontSurface(top.Handle());
     return {front ? *front : Surface(), label.ascent};
 }
@@ -92,9 +122,9 @@
     return {kLabel.left + 1, kLabel.top + 1, kLabel.right - 1, kLabel.bottom - 1};
 }
 
-TEST(DeviceScaleTree, EveryEdgeLandsOnTwiceItsCoordinate) {
-    const DrawnTree small = drawTree(1);
-    const DrawnTree large = drawTree(2);
+// Outside the text, every framework pixel of the scale 1 picture is a block
+// of two by two equal pixels in the scale 2 picture.
+void expectDoubled(const DrawnTree& small, const DrawnTree& large) {
     ASSERT_EQ(small.front.size(), kTopLevel.size());
     ASSERT_EQ(large.front.size(), (Size{kTopLevel.width() * 2, kTopLevel.height() * 2}));
     int compared = 0;
@@ -108,7 +138,51 @@
                     << "framework pixel " << x << ", " << y;
             ++compared;
         }
-    EXPECT_GT(compared, 5000);
+    EXPECT_GT(compared, 10000);
+}
+
+// A framework pixel of the top-level window and the colour word drawn there.
+struct Sample {
+    Point at;
+    uint32_t colour;
+};
+
+// Every screen pixel of each sample's framework pixel has its colour.
+void expectColours(const DrawnTree& tree, int scale, std::span<const Sample> samples) {
+    for (const Sample& sample : samples)
+        for (int y = 0; y < scale; ++y)
+            for (int x = 0; x < scale; ++x)
+                EXPECT_EQ(tree.front.pixel({sample.at.x * scale + x, sample.at.y * scale + y}),
+                          pixelFromColour(sample.colour))
+                    << "framework pixel " << sample.at.x << ", " << sample.at.y << " at scale "
+                    << scale;
+}
+
+TEST(DeviceScaleTree, EveryEdgeLandsOnTwiceItsCoordinate) {
+    // Banded, lined above the inner pane, inner, label beside its text.
+    constexpr Sample kShown[] = {{{24, 18}, kBandedColour},
+                                 {{104, 7}, kLinedColour},
+                                 {{104, 20}, kInnerColour},
+                                 {{110, 70}, kWhite}};
+    const DrawnTree small = drawTree(1);
+    const DrawnTree large = drawTree(2);
+    expectDoubled(small, large);
+    expectColours(small, 1, kShown);
+    expectColours(large, 2, kShown);
+}
+
+TEST(DeviceScaleTree, ChangesToShownWindowsLandOnTwiceTheirCoordinates) {
+    // Banded inside and outside the repainted part, lined at its new place,
+    // inner where only its followed edges bring it.
+    constexpr Sample kChanged[] = {{{24, 18}, kRepaintedColour},
+                                   {{37, 24}, kBandedColour},
+                                   {{80, 83}, kLinedColour},
+                                   {{90, 106}, kInnerColour}};
+    const DrawnTree small = drawTree(1, changeShownTree);
+    const DrawnTree large = drawTree(2, changeShownTree);
+    expectDoubled(small, large);
+    expectColours(small, 1, kChanged);
+    expectColours(large, 2, kChanged);
 }
 
 TEST(DeviceScaleTree, TextComesFromAFontRealisedAtTwiceTheSize) {
